zlib_compress compares each position with just one earlier place, the latest one with the same hash, and takes whatever match it finds there. A longer copy slightly further back is missed, and so is a longer match that starts one byte later. Captures with repeating patterns therefore come out larger than they need to be, and there is no compression library to fall back on. Please make the compressor look harder for repeats, with a bounded amount of work per position. The output must stay one fixed-Huffman block that decodes to the same data, and long runs must compress as well as today.

The compressor keeps one table, head, with the latest position for each hash. At position i it reads that entry, overwrites it with i, and compares the bytes at the single candidate with the bytes at i. If at least three bytes agree, it sends the match at once. Each entry replaces the one before it, so every older position with the same hash is forgotten.

That is a good fit for long runs, because the latest candidate is one byte back and reaches the limit of 258. It is a poor fit for patterned content. In a paletted image whose rows repeat a motif, the latest position with the same first three bytes is often a short, accidental repeat nearby, while the copy that continues for much longer lies further back. The present loop has no way to reach that copy.

A small input shows it: the 15 bytes abcde1abc2abcde, assuming that no two different triples in it share a hash. At position 10 the present lines find candidate 6, where abc agrees and then 2 differs from d, so they send length 3 at distance 4. Positions 13 and 14 are too close to the end for another match, so d and e follow as literals. The copy at position 0, which covers all five bytes, is never considered.

The second weakness is that the loop commits too early. Take abc1bcdef2abcdef, under the same assumption. At position 10 the candidate is 0 and abc gives length 3, so the present lines send that match and then a second one, length 3 at distance 7, for def. One byte later, at position 11, bcdef matches position 4 for five bytes. A literal a followed by that one match is the better encoding.

I can cure the first problem by keeping the older positions instead of discarding them. Alongside head_, a second table, previous_, records for each position the one entered before it with the same hash. A search then walks from the nearest candidate to older ones and keeps the longest match. Because a later candidate in the walk must be strictly longer to win, the nearest of equally long copies is kept, as its distance is never more expensive to send. On the first example the walk goes from 6 to 0 and yields length 5 at distance 10, which replaces a match and two literals.

For the second problem, the loop carries the match for the current position and also searches the next one. If the next match is strictly longer, the current byte goes out as a literal and the next match becomes the current one. On the second example position 10 has length 3 and position 11 has length 5, so the output is the literal a and one match at distance 7. The result of the look-ahead is reused when the loop advances, so no position is searched twice.

The work has to stay bounded, because a common triple could otherwise build a chain as long as the window. max_chain stops a search after 32 candidates, and a search also ends when a candidate leaves the window or when the match reaches its limit. good_match skips the look-ahead once the current match has at least 32 bytes, since a gain of a byte or two no longer matters much there. Inside long runs this means one search per match.

The order of entering and searching matters. previous_ has 32768 slots indexed by position modulo window_size, so entering i overwrites the slot of i - 32768. That older position is still a legal candidate for i, as the distance check accepts exactly 32768. The search for i therefore has to run before i is entered, which also keeps a position from matching itself at distance 0. The loop respects this: it enters i and then looks at i + 1, and after a match it enters the covered positions before searching at the new i.

The ends of the input need no special handling in the loop. Both enter and longest_at return early when fewer than three bytes remain, so looking at i + 1 from the last byte is safe. Empty input never enters the loop. The first byte starts with an empty Match, which is right because nothing precedes it. For 1000 equal bytes the result is still one literal, three matches of 258 and one of 225, each at distance 1.

I considered dynamic Huffman codes and PNG row filters, which could also shrink the files. Both would change what encode_png and zlib_compress are documented to produce, namely no row filter and fixed Huffman codes, and both are far larger steps. A better match search keeps the format as it is and only changes which literals and matches are chosen. It also stays deterministic, so every build still produces the same bytes for the same image.

There are costs. The second table takes as much memory as head, 32768 signed 32-bit numbers. The length comparison ignores how many bits a distance takes, so a slightly longer but far match can occasionally cost more than a short near one. I accept that in exchange for a simple rule, and I make no promise that each single input shrinks. Compressed bytes do change for patterned images, so if anything compares whole files byte for byte, that still has to be checked; the decoded pixels are unaffected.

Tests should inflate the output and compare it with the input for patterned, noisy, empty and very short data. The two short strings above are good cases for the search itself: the first should end in one five-byte match, and the second should use a literal followed by a five-byte match. A repeat exactly 32768 bytes back is worth pinning down because it depends on searching before entering, and a run of equal bytes should keep its present size.

@@ -19,6 +19,10 @@
 constexpr int min_match = 3;
 constexpr int max_match = 258;
 constexpr int hash_bits = 15;
+// The most earlier positions that one search compares, nearest first.
+constexpr int max_chain = 32;
+// A match of at least this length is taken without a look at the next position.
+constexpr int good_match = 32;
 
 // Entry n belongs to symbol 257 + n. Length 100 falls under base 99, entry 22, so it is sent as
 // symbol 279 with 100 - 99 = 1 in 4 extra bits. Length 258 has an entry of its own without extra
@@ -74,7 +78,14 @@
     else writer.code(0xC0 + symbol - 280, 8);
 }
 
-void put_match(BitWriter& writer, int length, int distance) {
+// A copy of length bytes from distance bytes back. Length 0 means that there is none.
+struct Match {
+    int length = 0;
+    int distance = 0;
+};
+
+void put_match(BitWriter& writer, const Match& match) {
+    const auto [length, distance] = match;
     const auto length_code = static_cast<int>(std::upper_bound(length_base.begin(), length_base.end(), length) -
                                               length_base.begin()) - 1;
     put_symbol(writer, 257 + length_code);
@@ -92,6 +103,49 @@
     return (v * 2654435761u) >> (32 - hash_bits);
 }
 
+// head_ holds the latest position entered for each hash, and previous_ the one entered before a
+// given position with the same hash, or -1 for none. Positions are signed 32-bit numbers, so the
+// input must stay below 2 GB.
+class MatchFinder {
+public:
+    explicit MatchFinder(std::span<const std::uint8_t> data)
+        : data_(data), head_(std::size_t{1} << hash_bits, -1), previous_(window_size, -1) {}
+    void enter(std::size_t i) {
+        if (i + min_match > data_.size()) return;
+        std::int32_t& head = head_[hash_at(data_, i)];
+        previous_[i % window_size] = head;
+        head = static_cast<std::int32_t>(i);
+    }
+    // All positions before i must have been entered, but not i itself: it takes over the slot of
+    // i - 32768, which is still in reach.
+    Match longest_at(std::size_t i) const {
+        Match best;
+        if (i + min_match > data_.size()) return best;
+        const std::size_t limit = std::min<std::size_t>(max_match, data_.size() - i);
+        std::int32_t candidate = head_[hash_at(data_, i)];
+        for (int tries = 0; tries < max_chain && candidate >= 0; ++tries) {
+            const std::size_t distance = i - static_cast<std::size_t>(candidate);
+            if (distance > window_size) break;
+            // The comparison starts at the first byte because different bytes can share a hash.
+            // It may run past i into the bytes being matched: 1000 equal bytes become one
+            // literal, three matches of 258 and one of 225, each at distance 1.
+            std::size_t n = 0;
+            while (n < limit && data_[candidate + n] == data_[i + n]) ++n;
+            if (n >= min_match && n > static_cast<std::size_t>(best.length)) {
+                best = {static_cast<int>(n), static_cast<int>(distance)};
+            }
+            if (n == limit) break;
+            candidate = previous_[candidate % window_size];
+        }
+        return best;
+    }
+
+private:
+    std::span<const std::uint8_t> data_;
+    std::vector<std::int32_t> head_;
+    std::vector<std::int32_t> previous_;
+};
+
 std::uint32_t adler32(std::span<const std::uint8_t> data) {
     std::uint32_t a = 1, b = 0;
     for (std::uint8_t byte : data) {
@@ -132,8 +186,9 @@
     return ~crc;
 }
 
-// Greedy LZ77 over one candidate per hash: the captures are mostly long runs,
-// which distance-1 matches of 258 bytes take in a few bits.
+// LZ77 over a few candidates per hash, looking one byte ahead: the captures are mostly
+// long runs, which distance-1 matches of 258 bytes take in a few bits, and the longer
+// search serves the patterns between them.
 std::string zlib_compress(std::span<const std::uint8_t> data) {
     std::string out;
     out += static_cast<char>(0x78);  // deflate, 32 KB window
@@ -141,42 +196,27 @@
     BitWriter writer(out);
     writer.bits(1, 1);  // the final block
     writer.bits(1, 2);  // fixed Huffman codes
-    // Holds the latest position entered for each hash, or -1 for none. Positions are signed 32-bit
-    // numbers, so the input must stay below 2 GB.
-    std::vector<std::int32_t> head(std::size_t{1} << hash_bits, -1);
+    MatchFinder finder(data);
     const std::size_t size = data.size();
     std::size_t i = 0;
+    Match match;  // the one at i; nothing lies before the first byte
     while (i < size) {
-        int length = 0, distance = 0;
-        if (i + min_match <= size) {
-            const std::uint32_t h = hash_at(data, i);
-            const std::int32_t candidate = head[h];
-            head[h] = static_cast<std::int32_t>(i);
-            if (candidate >= 0 && i - static_cast<std::size_t>(candidate) <= window_size) {
-                const std::size_t limit = std::min<std::size_t>(max_match, size - i);
-                // The comparison starts at the first byte because different bytes can share a
-                // hash. It may run past i into the bytes being matched: 1000 equal bytes become
-                // one literal, three matches of 258 and one of 225, each at distance 1.
-                std::size_t n = 0;
-                while (n < limit && data[candidate + n] == data[i + n]) ++n;
-                if (n >= min_match) {
-                    length = static_cast<int>(n);
-                    distance = static_cast<int>(i - static_cast<std::size_t>(candidate));
-                }
-            }
-        }
-        if (length == 0) {
+        finder.enter(i);
+        // A longer match at the next byte is worth sending this one as a literal.
+        Match next;
+        if (match.length < good_match) next = finder.longest_at(i + 1);
+        if (match.length == 0 || next.length > match.length) {
             put_symbol(writer, data[i]);
             ++i;
+            match = next;
             continue;
         }
-        put_match(writer, length, distance);
+        put_match(writer, match);
         // Positions inside the match are entered too, so that later searches find the nearest
         // copy; i itself was entered above.
-        for (std::size_t j = i + 1; j < i + static_cast<std::size_t>(length) && j + min_match <= size; ++j) {
-            head[hash_at(data, j)] = static_cast<std::int32_t>(j);
-        }
-        i += static_cast<std::size_t>(length);
+        for (std::size_t j = i + 1; j < i + static_cast<std::size_t>(match.length); ++j) finder.enter(j);
+        i += static_cast<std::size_t>(match.length);
+        match = finder.longest_at(i);
     }
     // Symbol 256 ends the block and is sent for empty input as well. flush() then pads to a whole
     // byte, where the checksum of the uncompressed data begins.
